The show can only be watched straight through. Once it starts, the viewer can resize the window or leave, but cannot stop for a moment and carry on from the same place.

Let the Space key pause the show and a second press resume it. Picture and music should stop together and continue from where they stopped, with no skipped scenes and no burst of late frames. While paused, the window must still be redrawn after being resized or uncovered, and Escape, closing the window, SIGTERM and SIGINT must still end the show promptly.

The main loop calls timeline.tick() on every pass, and the clock behind it is sdlTicks, which simply returns SDL_GetTicks(). The event loop answers SDL_QUIT, SDL_VIDEORESIZE and the release of Escape, and ignores everything else. Show time therefore runs from startClockAndMusic to the end of the schedule with no way to hold it, and a viewer who is interrupted has to miss a part or start again.

A pause has to stop two things together: the clock the timeline reads and the audio device that pulls the music. The music side is easy. The stream is decoded only from the SDL audio callback, so SDL_PauseAudio(1) leaves the stream where it is and SDL_PauseAudio(0) continues from there. The file already uses that call to start playback. The clock needs more care, because SDL_GetTicks() keeps counting whatever the show does.

Merely skipping timeline.tick() during a pause is not enough. The timeline advances its due time by the frame period and not from the clock, so that a stall is caught up back to back. After a pause of 30000 ms with a 33 ms period it would see about 909 frames as overdue and race through them, while the music resumes from the earlier position. Picture and sound would be out of step for the rest of the show.

Another option is to move timeline.startTicks forward on resume. That corrects the elapsed time, but nextFrameDue is a separate field and is probably compared with the same clock, so it would need the same shift, and main would have to know how the timeline does its bookkeeping. The timeline already takes its clock as a function pointer, so the cleaner place is the clock itself. I replace sdlTicks with showTicks, which returns SDL ticks less the total length of finished pauses, and which returns a fixed value while a pause lasts. Whatever the timeline derives from its clock then stays consistent without any change to it.

Some values show the effect. Say startTicks is 2000, Space is released at SDL tick 12000 and again at 42000. Today the Space release does nothing, and at tick 42000 the elapsed time is 40000 ms, the last moment of the feather's plain row in the schedule. With showTicks the clock reads 12000 for the whole pause, so elapsed time stays at 10000 ms. On resume pausedTicks becomes 30000, and at SDL tick 42033 the clock reads 12033, which is 10033 ms of show: one frame period further on.

Pauses have to add up as well. If Space is released again at SDL tick 50000, the clock freezes at 20000. Resuming at 53000 raises pausedTicks to 33000, and the clock still reads 20000 at that moment. All of this is uint32_t arithmetic, so the differences stay right even if the tick counter wraps. Until the first pause pausedTicks is 0 and showTicks equals SDL_GetTicks(), so a show nobody pauses has the same timing as now. I also set startTicks through showTicks, so that the start moment and later readings come from one clock.

The loop must not spin while paused, because it is timeline.tick() that sleeps between frames. In the paused branch I sleep for IDLE_SLEEP_MAX_MS, the 10 ms limit the timeline already sets for answering events. SDL_WaitEvent looks tempting here, but it would return only for an event, whereas SIGTERM and SIGINT merely set stopSignal. With the short sleep, the stopSignal test still runs on every pass, paused or not, and so does the event handling that answers Escape and closing the window.

The window needs attention too. Today a resize is followed by further frames, so the new window is soon painted. During a pause no frame follows, and a resized or uncovered window could stay blank. I therefore note SDL_VIDEORESIZE and SDL_VIDEOEXPOSE while emptying the queue and, if the show is paused, call screen->present() once afterwards. That scales the existing back buffer into the window without drawing a new frame. Presenting once per emptied queue also avoids repeated scaling when a drag delivers several resize events together. While the show runs, an expose event needs no answer, because the next frame covers it.

Space has to act on key release, as Escape does. setUpWindow turns on key repeat with a 200 ms delay and a 30 ms interval, and SDL repeats a held key as further SDL_KEYDOWN events. A toggle on key-down would flicker between paused and running while the key is held, whereas one press gives one SDL_KEYUP. I put a comment on that next to the SDL_EnableKeyRepeat call, since the reason is not obvious from the event code.

With these cases the event code outgrows the body of main, so I move it into handleEvents, which returns whether the viewer asked to leave. The order in a pass stays: tick, end of schedule, stop signal, events. The end-of-schedule check moves into the running branch, because sceneMask changes only when the timeline runs. Shutdown needs nothing new, as closeAudioDevice pauses and closes the device whether or not it is already paused.

A test should pin down that the clock reads the same at the start, during and at the end of a pause, that two pauses add up, and that the next frame after a resume is one period on. By hand I would check resizing and uncovering a paused window, holding Space down, and leaving a paused show by Escape, by the window's close button and by SIGTERM. The music may resume a fraction of an audio buffer away from the picture, since the device works in blocks of 1024 frames, about 23 ms; that is small enough to accept. The --help text probably deserves a mention of the key later, but it belongs to the options code.

@@ -1,4 +1,5 @@
 // The entry point: loading screen, start-up, the main loop and shutdown.
+// Keys: Space pauses the show and resumes it, Escape ends it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -17,7 +18,16 @@
 #include "main/timeline.h"
 
 namespace {
-uint32_t sdlTicks() { return SDL_GetTicks(); }
+bool paused = false;
+uint32_t pauseBegan = 0;   // SDL ticks when the current pause began
+uint32_t pausedTicks = 0;  // total length of the finished pauses
+
+// The show's clock: SDL's ticks less the time spent paused. It stands still
+// during a pause, so the timeline finds no late frames to catch up after it.
+uint32_t showTicks() {
+    const uint32_t now = paused ? pauseBegan : SDL_GetTicks();
+    return now - pausedTicks;
+}
 void sleepMicroseconds(unsigned us) { usleep(us); }
 
 bool nameEndsInW(const char* name) {
@@ -28,6 +38,8 @@
 
 void setUpWindow() {
     SDL_WM_SetCaption("ambrelle by tornvale", nullptr);
+    // A held key repeats its key-down event only; the main loop acts on key-up,
+    // which comes once per press.
     SDL_EnableKeyRepeat(200, 30);
 }
 
@@ -46,9 +58,9 @@
 
 // The show's clock starts once everything is in memory; the music follows.
 void startClockAndMusic() {
-    timeline.getTicks = sdlTicks;
+    timeline.getTicks = showTicks;
     timeline.sleepMicroseconds = sleepMicroseconds;
-    timeline.startTicks = SDL_GetTicks();
+    timeline.startTicks = showTicks();
     if (!openAudioDevice()) {
         fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
         fprintf(stderr, "Run with --no-sound to play the show without sound.\n");
@@ -58,6 +70,43 @@
         fprintf(stderr, "!ogg\n");
         exit(1);
     }
+}
+
+// Stops the clock and the music together, or lets both go on from where they
+// stopped. The music stream keeps its place while the device is paused.
+void togglePause() {
+    const uint32_t now = SDL_GetTicks();
+    if (paused)
+        pausedTicks += now - pauseBegan;
+    else
+        pauseBegan = now;
+    paused = !paused;
+    SDL_PauseAudio(paused ? 1 : 0);
+}
+
+// Answers every event in the queue; true when the viewer asks to leave.
+bool handleEvents(Screen* screen) {
+    bool leave = false;
+    bool windowDamaged = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            leave = true;
+        } else if (event.type == SDL_VIDEORESIZE) {
+            screen->resize(event.resize.w, event.resize.h);
+            windowDamaged = true;
+        } else if (event.type == SDL_VIDEOEXPOSE) {
+            windowDamaged = true;
+        } else if (event.type == SDL_KEYUP) {
+            if (event.key.keysym.sym == SDLK_ESCAPE)
+                leave = true;
+            else if (event.key.keysym.sym == SDLK_SPACE)
+                togglePause();
+        }
+    }
+    // No frame follows during a pause, so the last one is shown again here.
+    if (paused && windowDamaged && !leave) screen->present();
+    return leave;
 }
 }  // namespace
 
@@ -78,18 +127,16 @@
 
     bool quit = false;
     while (!quit) {
-        timeline.tick();
-        quit = static_cast<int32_t>(timeline.sceneMask) < 0;
+        if (paused) {
+            // As long as a tick sleeps at most: events and stop signals are
+            // answered as quickly as while the show runs.
+            sleepMicroseconds(IDLE_SLEEP_MAX_MS * 1000);
+        } else {
+            timeline.tick();
+            quit = static_cast<int32_t>(timeline.sceneMask) < 0;
+        }
         if (stopSignal) quit = true;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
-                quit = true;
-            else if (event.type == SDL_VIDEORESIZE)
-                screen->resize(event.resize.w, event.resize.h);
-            else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)
-                quit = true;
-        }
+        if (handleEvents(screen)) quit = true;
     }
 
     destroyShow();
